The level-history tests leave parts of the recorded history unproven. The dimming test never delivers a level while the control is dimmed. The routing test checks that stray levels miss the input history, but not the output history, and it never sends a level to the output history by its index. The order of the recorded levels should also be pinned from the first level until the storage has been reused more than twice. Please cover these cases by looking at the recorded levels themselves, so that a lost, misplaced or misrouted level fails a test.

The dimming test ends by undimming the input, marking it, painting, and expecting the pixel at (1, 329) to be white. That proves the first bar survives dimming. No level arrives between the check for a blank canvas and SetDimmed(false), so a control that discarded levels while dimmed would pass just as well. The audio side keeps sending whether or not the control is painted, so a gap in the history after undimming would be a visible fault.

The routing test has a similar hole. It sends 0.9 to a knob, to index 999, to index -1 and through a null editor, then checks that the knob still holds 0.3 and that input->BarCount() is 0. Nothing there looks at output, so a stray level that landed in the output history would go unnoticed. That part of the test also never uses a history's index with a real editor, so rejecting every level would satisfy it too.

The third gap is in the storage. The control's header describes a ring of kRingSlots atomics, twice kMaxBars, with bar i at the head slot plus i, modulo the ring size. Order can go wrong when the head itself goes past the end of the ring and comes round again. The test of wide controls probably exercises part of this, but I want the order checked after every single level, through more than two full rounds. A small control makes that cheap, because its expected history is only eight values long.

All three checks need the recorded levels as a value I can compare. CopyLevels already supplies them, filling a buffer and returning the bar count, so I wrap it in a small helper, LevelsOf, in the anonymous namespace. It allocates kMaxBars doubles, copies, and shrinks the vector to the returned count. As a free function it serves both the fixture tests and the plain TEST, which has no fixture. Reading mBarLevels directly would also be possible since it is public, but it would tie the tests to the slot layout, and the head position is private anyway. Checking pixels alone would need a canvas for the ring case, and it would hide levels above 1.0, because they all fill the height.

For dimming, the history holds 0.5 when the control goes dim. Under the present lines nothing is added, and the final paint is only asked about column 1. With the new lines 0.25 arrives while dimmed, the copy must equal {0.5, 0.25}, and after undimming the bar at column 4 must be 40 pixels high, a quarter of the control's 160. Checking both separates a level that was never recorded from one that was recorded but not painted. The existing white-pixel check stays as it is.

For routing, I add the missing output->BarCount() check of 0 after the four stray sends. Then 0.7 goes to outputIndex, the output history must equal {0.7}, and the input must still have no bars. I leave the input without a level of its own here, because the lines that follow ask whether MarkEditorControlsChanged leaves it needing a repaint, and a level would raise that mark as well.

For the ring, a control 32 pixels wide holds eight bars, each taking three pixels plus a gap. It starts empty, and levels 0 to 7 append on the right, giving {0, 1, ..., 7}. Level 8 enters at the left and 7 drops out, so the copy is {8, 0, 1, 2, 3, 4, 5, 6}. The expected vector follows the same rule: drop the last value, insert the new one at the front. The loop runs 2 * kRingSlots + 10 scrolls, so it follows the constant if the ring is ever resized.

Comparing whole vectors with ASSERT_EQ stops at the first wrong step and names the level, which points straight at the slot where the order broke. Exact equality is right, because the levels are stored as doubles and copied without arithmetic. The inputs are whole numbers in the ring test and identical literals elsewhere. The extra cost is a few thousand short copies on one thread, so overlap between the writer and a reader remains a separate subject.

@@ -14,6 +14,14 @@
 const LICE_pixel kBack = LICE_RGBA(0, 0, 0, 255);
 const IArgb kWhite(255, 255, 255, 255);
 const IArgb kPurple(255, 93, 71, 146);
+
+// The levels a history holds, bar 0 (the left one) first.
+std::vector<double> LevelsOf(const IOscilloscopeControl& history)
+{
+  std::vector<double> levels(IOscilloscopeControl::kMaxBars);
+  levels.resize(size_t(history.CopyLevels(levels.data(), int(levels.size()))));
+  return levels;
+}
 
 struct HistoryFixture : ::testing::Test
 {
@@ -135,10 +143,14 @@
   input->MarkChanged(false);
   Paint();
   EXPECT_EQ(editor->Pixel(1, 329), kBack);
+  // A level that arrives while the control is dimmed is kept and shows afterwards.
+  input->ReceivePluginValue(0.25);
+  EXPECT_EQ(LevelsOf(*input), (std::vector<double>{0.5, 0.25}));
   input->SetDimmed(false);
   input->MarkChanged(false);
   Paint();
   EXPECT_EQ(editor->Pixel(1, 329), kWhite.ToPixel());
+  EXPECT_EQ(BarHeight(4), 40);
 }
 
 TEST_F(HistoryFixture, HistoriesNeverTakeTheMouseAndOnlyHistoriesTakeLevels)
@@ -156,9 +168,40 @@
   SendLevelToHistory(nullptr, inputIndex, 0.9);
   EXPECT_DOUBLE_EQ(editor->GetControl(knob)->GetValue(), 0.3);
   EXPECT_EQ(input->BarCount(), 0);
+  EXPECT_EQ(output->BarCount(), 0);
+
+  // An index that names a history reaches that history alone.
+  SendLevelToHistory(editor, outputIndex, 0.7);
+  EXPECT_EQ(LevelsOf(*output), (std::vector<double>{0.7}));
+  EXPECT_EQ(input->BarCount(), 0);
+
   MarkEditorControlsChanged(nullptr);
   MarkEditorControlsChanged(editor);
   EXPECT_TRUE(input->NeedsRepaint());
+}
+
+TEST(LevelHistory, LevelsKeepTheirOrderAllTheWayRoundTheRing)
+{
+  TestPlug plug;
+  // 32 pixels hold 8 bars.
+  IOscilloscopeControl history(&plug, IBounds(0, 0, 32, 100), kOpaqueWhite);
+  std::vector<double> expected;
+  EXPECT_EQ(LevelsOf(history), expected);
+  for (int i = 0; i < 8; ++i)
+  {
+    history.ReceivePluginValue(i);
+    expected.push_back(i);
+    ASSERT_EQ(LevelsOf(history), expected) << "level " << i;
+  }
+  // From here on each level enters at the left and the rightmost one drops out, for more than
+  // two rounds of the ring's slots.
+  for (int i = 8; i < 8 + 2 * IOscilloscopeControl::kRingSlots + 10; ++i)
+  {
+    history.ReceivePluginValue(i);
+    expected.pop_back();
+    expected.insert(expected.begin(), i);
+    ASSERT_EQ(LevelsOf(history), expected) << "level " << i;
+  }
 }
 
 TEST(LevelHistory, WideAndInvertedControlsStayInsideTheirStore)
